When another program holds an assessment file and it is opened read-only, the main window's caption looks the same as for a writable file. Users learn that changes cannot be saved only when a write fails. The caption should say that the open file is read-only and why.

The caption that the main window sends to the page depends on one value, `session().current_file`. An empty path gives "No file open", and any other path gives "File: " followed by the path. The session also has `current_file_read_only`, which is set when another program held the file and it was opened read-only. Every write to such a file then fails. The caption expression never reads that flag, so the window shows nothing of a state that decides whether work can be saved.

I put the wording into a small helper, `file_caption`, beside `caption_text`, and call it where the JSON is built. A third case inside the present conditional expression would nest two conditionals in the initializer list, which is hard to read. A separate JSON field for the flag would only help if the page script also learned to draw it, whereas the caption is already text that the page receives. The local copy `file` has no other use in the returned object, so it goes.

Take the path `/data/valley.arv` with the flag set. The present code gives "File: /data/valley.arv", and the new code gives "File: /data/valley.arv (read-only: in use when opened)". With the flag clear, both give "File: /data/valley.arv". The suffix speaks of the moment of opening because the other program may release the file later while the flag stays set, and "in use by another program" could then be false.

The order of the checks matters. The helper tests for an empty path first, so a flag left set with no file open still gives "No file open". A test should pin down this case, along with an open file with the flag set and one with it clear. The caption is computed at each rebuild of the controls, so no extra notification is needed when another file is opened. I still have to check that the flag is reset on every path that opens a file, because a stale flag would now show.

@@ -39,6 +39,18 @@
   return t;
 }
 
+// The caption that names the open file. Every write to a file opened read-only fails, so the
+// caption says so before the user has work to save.
+std::string file_caption() {
+  const Session& s = session();
+  // Without a file the read-only flag has no meaning, whatever its value.
+  if (s.current_file.empty()) return "No file open";
+  std::string caption = "File: " + s.current_file;
+  // The other program may have let go of the file since, so the text speaks of the opening.
+  if (s.current_file_read_only) caption += " (read-only: in use when opened)";
+  return caption;
+}
+
 json main_controls() {
   const MainWindowState& w = main_window();
   json menus = json::array();
@@ -75,12 +87,11 @@
                       {"open", session().Outlook_Frame == p},
                       {"items", items}});
   }
-  std::string file = session().current_file;
   return {{"title", w.title},
           {"menus", menus},
           {"context_menu", menu_json(panel_context_menu())},
           {"panels", panels},
-          {"caption", file.empty() ? "No file open" : "File: " + file},
+          {"caption", file_caption()},
           {"busy_pointer", w.busy_pointer}};
 }
 
